resolve_missing_dlls does everything in one body: it walks the imports, searches the --dll-path directories, extends the entries, prints the reports and applies --strict. What it learns about one DLL taken from a search directory is split over two maps that must be filled together. A DLL that is found is also first recorded as missing and then struck out again. This makes the function hard to change safely. Please restructure it so that each stage can be read separately and a DLL is only ever recorded as what it is. Messages, their order, errors and the resulting entries must stay the same.

The present resolve_missing_dlls builds the dll_search, declares the walk's state, walks the queue, calls append_found, prints a line for each missing DLL, throws under --strict and finally prints the "added" lines. All of these stages share the same local variables. A reader who wants to know whether the reporting part can influence the walk has to read the whole body to find out that it cannot.

The state itself is the second problem. There are three maps keyed by folded name: found holds the path, found_for holds the importer, and missing holds the report. The first two describe the same DLL and are correct only as long as every insertion touches both. The comment above the last loop has to say so, because found_for.at(folded) would throw if the two ever disagreed.

The third problem is the order of events in the search. dll_search::find returns the path but hands the refused files back through a reference to a vector, so the caller needs a vector before it knows the result. The caller uses the one inside a missing_dll, which means that it creates a report with try_emplace before searching and erases it when the search succeeds. For a moment a DLL that is about to be found counts as missing, and a comment has to explain why.

I start with find, because that is where the awkwardness comes from. It should return a search_result with both facts: the optional file and the list of refused files. Then nothing has to exist before the call, and the caller decides afterwards which record to make. The order in which find tries candidates is not touched. Only the way it delivers its answer changes.

For a DLL that is found I introduce found_dll, which holds the file and the importer together. A single map of found_dll replaces found and found_for, so the two values cannot drift apart and the lookup with at() is no longer needed. append_found takes this map as well. It needs only the path, so a local reference to dll.file keeps the rest of its loop as it is.

The walk becomes walk_imports, which takes the entries as const and returns a walk_outcome with the found and missing maps. The const matters: it shows in the signature that the walk does not grow entries, and that only append_found does so later. The set of present names and the queue remain local to the walk, since no later stage needs them.

A class with the queue and the maps as members would also be possible, in the manner of dll_search. I decide against it because the walk runs once, from start to end, and nobody asks it anything in between. A function that returns its result says this more directly, and it lets the existing loop keep its shape and indentation. I also leave the maps for found and missing separate instead of merging them into one map with a state field, because append_found and the reports each want exactly one of the two kinds.

Take an application library app.dll that imports libfoo.dll, with --dll-path directories a and b, where a/libfoo.dll is a 32-bit file and b/libfoo.dll a 64-bit one. Today missing first gets an entry for "libfoo.dll", find puts a/libfoo.dll into its passed_over and returns b/libfoo.dll, and then the entry is erased while found and found_for each get a value. With the new lines find returns file b/libfoo.dll and passed_over with a/libfoo.dll. The walk stores one found_dll with b/libfoo.dll and app.dll, and missing is never touched. With name_added the line is the same in both cases: "tarven-pack: added libfoo.dll from b, imported by app.dll".

Now suppose that only a/libfoo.dll exists and that two DLLs import libfoo.dll. Today the first importer creates the report and the search fails, so the report stays, and the second importer is appended because first_time is false. In the new code the first importer finds no report, the search gives no file, and the report is created with passed_over moved in from the result. For the second importer missing.find succeeds, so no second search runs and only the importers list grows. The report ends up with the same name, importers and refused files, including the spelling of the name that the first importer used.

The order of the stages has visible consequences, so it must not move. append_found runs before the strict check, and therefore entries has already grown when that check throws. An error from append_found, such as a file size that cannot be read, likewise comes before any missing DLL is reported. The new resolve_missing_dlls keeps the sequence of walk, append, report and then the "added" lines, and carries the comment about entries with it.

The strict failure goes into report_missing along with the lines it follows. It has to come after the loop so that one run shows the full list, and keeping both in one function makes that order hard to break. The price is that report_missing can throw, which its comment states. Its caller also has a comment, since a strict failure must end the run before any "added" line is printed. The name_added loop becomes name_found, called only when check.name_added is set.

Lifetimes deserve a short check. The dll_search is now a temporary passed to walk_imports, and it lives until that call has returned. The outcome holds copies of paths and strings and nothing that refers back into the search. In the walk, the found path is copied into the queue before it is moved into the found_dll, because the queue entry also needs shown() of it. Reversing these two statements would queue an empty path.

Callers are not affected. packer/main.cpp calls resolve_missing_dlls with entries, the dll_check and the output name, and the signature stays as it is. The new types and functions all lie in the anonymous namespace, whose closing brace moves down to just before the public function.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case needs a refused file in the first directory and a good one in the second, and should expect the DLL in entries, the "added" line with the right importer and no missing line. Another needs a refused file only and two importers, and should expect a single line that names both of them and the refused file. A strict case should combine a found DLL with a missing one and expect the missing line, the pack_error and no "added" line.

@@ -32,6 +32,19 @@
     return folded.size() >= 4 && folded.compare(folded.size() - 4, 4, ".dll") == 0;
 }
 
+// What a search comes to: the file found, if any, and the files of that name refused before it.
+struct search_result {
+    std::optional<fs::path> file;
+    std::vector<std::string> passed_over;
+};
+
+// A DLL taken from a search directory: the file there and the importer it was first looked for.
+struct found_dll {
+    fs::path file;
+    std::string importer;
+};
+
+// A DLL that is nowhere, with what its line on standard error tells.
 struct missing_dll {
     std::string name;
     std::vector<std::string> importers;
@@ -59,8 +72,10 @@
     }
 
     // The first 64-bit DLL of that name, directory by directory; the exact spelling goes before
-    // other cases, then name order. What was found and refused goes to passed_over.
-    std::optional<fs::path> find(const std::string& name, std::vector<std::string>& passed_over) const {
+    // other cases, then name order. The files refused on the way are in the result whether or not
+    // one is found.
+    search_result find(const std::string& name) const {
+        search_result result;
         for (const auto& [directory, files] : listings_) {
             std::vector<std::string> candidates;
             const auto [first, last] = files.equal_range(fold_dll_name(name));
@@ -76,11 +91,14 @@
                 std::error_code error;
                 // What counts is that imported_dlls returns a list, even an empty one: a DLL that
                 // imports nothing is still a find.
-                if (fs::is_regular_file(path, error) && imported_dlls(path, shown(path))) return path;
-                passed_over.push_back(shown(path));
-            }
-        }
-        return std::nullopt;
+                if (fs::is_regular_file(path, error) && imported_dlls(path, shown(path))) {
+                    result.file = path;
+                    return result;
+                }
+                result.passed_over.push_back(shown(path));
+            }
+        }
+        return result;
     }
 
 private:
@@ -101,11 +119,12 @@
 }
 
 // Adds the found DLLs to entries at the top, in payload-name order, every name rule applied.
-void append_found(std::vector<pack_entry>& entries, const std::map<std::string, fs::path>& found) {
+void append_found(std::vector<pack_entry>& entries, const std::map<std::string, found_dll>& found) {
     // Gathered apart from entries because found is in folded-name order, while the additions are
     // to follow in payload-name order.
     std::vector<pack_entry> added;
-    for (const auto& [folded, path] : found) {
+    for (const auto& [folded, dll] : found) {
+        const fs::path& path = dll.file;
         const std::string file_name = utf8_of(path.filename());
         pack_entry entry{path, shown(path), {}, 0};
         try {
@@ -135,10 +154,15 @@
     }
 }
 
-}  // namespace
-
-void resolve_missing_dlls(std::vector<pack_entry>& entries, const dll_check& check, const std::string& shown_output) {
-    const dll_search search(check.search_directories);
+// What the walk comes to, by folded name. No DLL is in both maps.
+struct walk_outcome {
+    std::map<std::string, found_dll> found;
+    std::map<std::string, missing_dll> missing;
+};
+
+// Follows the imports of the payload's DLLs, and of the DLLs found for them, to the end. Leaves
+// entries as they are and prints nothing.
+walk_outcome walk_imports(const std::vector<pack_entry>& entries, const dll_search& search) {
     struct to_read {
         fs::path source;
         std::string display;
@@ -155,9 +179,7 @@
             queue.push_back({entries[i].source, entries[i].display, folded_directory(name)});
         }
     }
-    std::map<std::string, fs::path> found;       // folded name -> file in a search directory
-    std::map<std::string, std::string> found_for;  // folded name -> the importer it was found for
-    std::map<std::string, missing_dll> missing;  // folded name -> report
+    walk_outcome outcome;
     // Breadth first. A DLL found in a search directory is queued once, as its name enters present
     // at the same moment, so DLLs that import each other do not keep the walk going.
     for (; !queue.empty(); queue.pop_front()) {
@@ -172,22 +194,21 @@
                 continue;
             }
             const std::string importer = dll.display + (imported.delayed ? " (delay-loaded)" : "");
-            // The search runs for the first importer only. An entry that is already there means an
-            // earlier search found nothing, so later importers are just added to its report.
-            auto [report, first_time] = missing.try_emplace(folded, missing_dll{imported.name, {}, {}});
-            if (first_time) {
-                if (std::optional<fs::path> file = search.find(imported.name, report->second.passed_over)) {
-                    // The report had to exist during the search to collect the refused files; a
-                    // find makes it void, along with what was passed over on the way.
-                    missing.erase(report);
-                    found.emplace(folded, *file);
-                    found_for.emplace(folded, importer);
+            // The search runs for the first importer only. A report that is already there means an
+            // earlier search found nothing, so later importers are just added to it.
+            auto report = outcome.missing.find(folded);
+            if (report == outcome.missing.end()) {
+                search_result result = search.find(imported.name);
+                if (result.file) {
                     present.insert(folded);
                     // The empty directory says that it will lie at the top, where its own imports
                     // are looked for too.
-                    queue.push_back({*file, shown(*file), ""});
+                    queue.push_back({*result.file, shown(*result.file), ""});
+                    outcome.found.emplace(folded, found_dll{std::move(*result.file), importer});
                     continue;
                 }
+                missing_dll nowhere{imported.name, {}, std::move(result.passed_over)};
+                report = outcome.missing.emplace(folded, std::move(nowhere)).first;
             }
             std::vector<std::string>& importers = report->second.importers;
             // A name that occurs twice in one DLL's imports lists that DLL once, but a static and
@@ -195,9 +216,13 @@
             if (std::find(importers.begin(), importers.end(), importer) == importers.end()) importers.push_back(importer);
         }
     }
-    // Comes before the strict check, so entries has already grown when that check throws.
-    append_found(entries, found);
-
+    return outcome;
+}
+
+// Writes one line on standard error for each missing DLL, as a warning unless check.strict is
+// set; with it, throws pack_error naming shown_output after the lines, if there are any.
+void report_missing(const std::map<std::string, missing_dll>& missing, const dll_check& check,
+                    const std::string& shown_output) {
     std::vector<std::string> searched;
     for (const fs::path& directory : check.search_directories) searched.push_back(shown(directory));
     // The map is ordered by folded name, which makes the order of the lines independent of the
@@ -217,14 +242,25 @@
                          (missing.size() == 1 ? " DLL is" : " DLLs are") +
                          " missing, and --strict makes that an error");
     }
-    // Reached only when the packing goes on, so a strict failure prints no "added" lines. The
-    // importer named is the first one met; found and found_for are filled together, so at() finds
-    // its key.
-    if (check.name_added) {
-        for (const auto& [folded, path] : found) {
-            std::fprintf(stderr, "tarven-pack: added %s from %s, imported by %s\n",
-                         display_bytes(utf8_of(path.filename())).c_str(), shown(path.parent_path()).c_str(),
-                         found_for.at(folded).c_str());
-        }
-    }
-}
+}
+
+// Writes one line on standard error for each DLL taken from a search directory, in folded-name
+// order. The importer named is the first one met.
+void name_found(const std::map<std::string, found_dll>& found) {
+    for (const auto& [folded, dll] : found) {
+        std::fprintf(stderr, "tarven-pack: added %s from %s, imported by %s\n",
+                     display_bytes(utf8_of(dll.file.filename())).c_str(), shown(dll.file.parent_path()).c_str(),
+                     dll.importer.c_str());
+    }
+}
+
+}  // namespace
+
+void resolve_missing_dlls(std::vector<pack_entry>& entries, const dll_check& check, const std::string& shown_output) {
+    const walk_outcome outcome = walk_imports(entries, dll_search(check.search_directories));
+    // Comes before the strict check, so entries has already grown when that check throws.
+    append_found(entries, outcome.found);
+    // Throws when strict and a DLL is missing, so a strict failure prints no "added" lines.
+    report_missing(outcome.missing, check, shown_output);
+    if (check.name_added) name_found(outcome.found);
+}
